When a learner misses a word in a drill that empties its list, the word always goes to the very end of the queue. In a long lesson part it comes back only after every other word left, when the learner has probably forgotten it again. Learners should be able to choose a shorter wait through the integer setting `RepeatAfter` in section `[Review]` of Config.ini: the missed word returns after that many other words. If the value is missing, zero, negative, or at least the number of words behind the missed one, the word goes to the end as today.

When `step()` is called with `learned` false, it copies the fields of the current row, deletes that row, appends a new row with the same values and returns to the first record. The missed word therefore always ends up last, whatever the length of the list. With 30 words left, a word missed now is seen again after 29 others. That suits a short list, but in a long one the second attempt comes too late to strengthen the first.

The distance is a matter of taste, so I want it to be a setting and not a new fixed rule. The natural place is the `[Review]` section, which already holds the desired retention and the daily limit, and `kReviewSection` gives its name. The key is `RepeatAfter`, read with a default of 0, and 0 means the end of the list. Someone who never touches Config.ini sees exactly the present order. A negative number makes no sense as a distance, so `qMax` turns it into 0 as well.

I considered passing the distance as an argument of `step()` or keeping it as a member of the queue. Either would change the class declaration and make every drill page responsible for fetching the value. Reading the setting inside `step()` keeps the choice in one place and makes it hold for all drills that use this step. It costs one settings read per missed word, which is negligible at the pace of a person answering. It also means that a changed value takes effect at the next missed word, without a reload.

The harder part is putting a row in the middle. `Query::append()` only adds at the end, and the query has no insert at a position. One way would be to append the missed word and then delete and append everything that should follow it, but that touches the whole tail of the list. I prefer to leave the rows where they are and shift their contents. Each of the next `gap` words is copied one row up, and the missed word is then written into the row that the last of them has left. That writes `gap + 1` rows, however long the list is.

Take the list A, B, C, D, E with A current and `RepeatAfter` set to 2. The present lines delete A and append it, which gives B, C, D, E, A. With the new lines, `recordCount() - recNo()` is 5 - 1 = 4, and 2 is below 4, so the shift runs. Row 1 takes B, row 2 takes C and row 3 takes A, so the list reads B, C, A, D, E. B is current after `first()`, and A returns after B and C.

With three words A, B, C and the same setting, the difference is 3 - 1 = 2, and 2 is not below 2. The word then takes the old route and the result is B, C, A, which is also what a shift by two would give. A list of one word has a difference of 0, so it always takes the old route and comes back to the same word. I compare the gap with a subtraction and do not add it to `recNo()`, because a huge number typed into the file could otherwise overflow an `int`.

The shift moves the cursor several times, and each move can announce a record change. It runs while `moving_` is true, just like the delete and append, so pages that respect `moving()` do not flash the neighbouring words. Once `moving_` is false again, `first()` leaves the row of the moved word and goes to the front, which is the one change meant to be shown. The number of rows is the same after either route, so progress figures based on the words left are not affected.

Both routes need the complete row, so reading and writing the fields in the order of `rowFields()` becomes a pair of small helpers. The list matters even more now: a column missing from it would stay behind in its row during a shift and end up attached to another word. The comment there should say so. The values travel as `QVariant`, so a NULL meaning or phonetic text should stay NULL.

A database error in the middle of a shift is still caught, cancelled and reported, and `step()` returns false. The list can then hold one neighbour twice and lack the missed word. The present order has a similar exposure, because the row is deleted before its replacement is posted. A transaction would close that gap, but the rows held by the query would then need reloading after a rollback, and I would first have to check how `post()` treats an open transaction. I leave that out of this feature.

Tests should pin down the five-word case with a gap of 2, and the unchanged order for a missing key, for 0, for a negative value and for a gap that reaches the last word. They should compare all seven fields after a shift, including a NULL one, and check that `left()` stays the same. A second miss of the same word is worth a case too, since the word must again wait for two others. A saved queue probably keeps the new order, because the rows themselves hold it, but a save and restore after a shift should confirm this.

@@ -13,6 +13,7 @@
 #include "ProgressStore.h"
 #include "Query.h"
 #include "ReviewRecorder.h"
+#include "SettingsFile.h"
 #include "SqlConnection.h"
 #include "StudyHost.h"
 #include "WorkingTables.h"
@@ -32,13 +33,49 @@
 
 // Every field of a WordTemp row, as a moved word carries them.
 const QStringList& rowFields() {
-    // step() deletes a row and appends it afresh from this list, so a WordTemp column left out
-    // here would lose its value when a word moves to the end.
+    // step() moves a word by writing these fields into another row, so a WordTemp column left out
+    // here would lose its value when a word moves to the end, and would stay behind with another
+    // word when it moves only part of the way.
     static const QStringList fields = {QStringLiteral("DanCi"),  QStringLiteral("YinBiao"),
                                        QStringLiteral("CiXing"), QStringLiteral("CiYi"),
                                        QStringLiteral("Lesson"), QStringLiteral("SoundCode"),
                                        QStringLiteral("GD_Flag")};
     return fields;
+}
+
+// [Review]/RepeatAfter: how many other words come before a word that was not learned returns.
+// 0, the default, sends it to the end of the list; a negative number counts as 0.
+int repeatGap(const SettingsFile& settings) {
+    return qMax(0, settings.readInteger(kReviewSection, QStringLiteral("RepeatAfter"), 0));
+}
+
+// The current row's values, in the order of rowFields().
+QList<QVariant> currentRow(const Query& q) {
+    QList<QVariant> values;
+    for (const QString& f : rowFields()) values << q.fieldValue(f);
+    return values;
+}
+
+// Writes values taken by currentRow() into the current or the newly appended row.
+void fillRow(Query& q, const QList<QVariant>& values) {
+    for (int k = 0; k < rowFields().size(); ++k) q.setField(rowFields()[k], values[k]);
+    q.post();
+}
+
+// Puts the current word behind the `gap` words that follow it. A query can only append at the
+// end, so the rows stay and their contents shift: each following word goes one row up and the
+// moved word takes the row that the last of them left. That row is current afterwards.
+void moveBehind(Query& q, int gap) {
+    const int top = q.recNo();
+    const QList<QVariant> moved = currentRow(q);
+    for (int k = 0; k < gap; ++k) {
+        q.setRecNo(top + k + 1);
+        const QList<QVariant> following = currentRow(q);
+        q.setRecNo(top + k);
+        fillRow(q, following);
+    }
+    q.setRecNo(top + gap);
+    fillRow(q, moved);
 }
 
 }  // namespace
@@ -143,13 +180,17 @@
             return true;
         }
         moving_ = true;
-        // The values are read before remove(), after which this row is gone.
-        QList<QVariant> values;
-        for (const QString& f : rowFields()) values << q.fieldValue(f);
-        q.remove();
-        q.append();
-        for (int k = 0; k < rowFields().size(); ++k) q.setField(rowFields()[k], values[k]);
-        q.post();
+        const int gap = repeatGap(ctx.settings());
+        // A gap that reaches the last word or goes past it is a move to the end.
+        if (gap > 0 && gap < q.recordCount() - q.recNo()) {
+            moveBehind(q, gap);
+        } else {
+            // The values are read before remove(), after which this row is gone.
+            const QList<QVariant> values = currentRow(q);
+            q.remove();
+            q.append();
+            fillRow(q, values);
+        }
     } catch (const DatabaseError& e) {
         // The list stays as the database left it; the next record change must still show.
         q.cancel();
@@ -158,9 +199,9 @@
         return false;
     }
     moving_ = false;
-    // The appended word is current at this point, so the list returns to its front: A, B, C has
-    // become B, C, A with B current. moving_ is already false, so this change is shown. A list of
-    // one word comes back to the same word.
+    // The moved word is current at this point, so the list returns to its front: A, B, C has
+    // become B, C, A, or B, A, C with a gap of 1, and B is current. moving_ is already false, so
+    // this change is shown. A list of one word comes back to the same word.
     q.first();
     return true;
 }
